The project summary benchmark measures one project of 50 systems and reports a single time for reading the grouped grid and writing the workbook. When its median nears the one-second goal, nobody can tell which of the two steps is slow, or how the time grows with a bigger project. Please report the reading time and the writing time beside the total, along with how many groups were read, and measure a 200-system project too, without a goal of its own. A summary that reads no groups should count as an error. The existing benchmark keeps its name and its data.

The summary benchmark does two different pieces of work inside one timed loop. ReadGroupedGrid walks the grouped model and builds a TExportGrid, then NewXlsxWriter and WriteGridWorkbook turn that grid into a file. The benchmark library only sees the iteration as a whole, so the result is one number. The comment at the top of the file sets a goal of a median under one second, but if that goal is missed, the number does not say whether the grid or the workbook deserves the attention.

The size is fixed as well. The table is filled by a loop from 1 to 50 with 16 rows per system, which makes 800 rows. One size cannot show whether the cost grows in proportion to the rows or faster. A second size does show it. With 200 systems the same loops make 3200 rows, four times as many, so a step that takes clearly more than four times as long stands out. That comparison is most useful when the two steps are reported separately, which is why I make both additions together.

For the steps I take three readings of std::chrono::steady_clock in each iteration: before the grid is read, after it is read, and after the workbook is written. The differences are added to two durations in floating-point milliseconds. After the loop they become the counters read_ms and write_ms with the kAvgIterations flag, so the library divides each sum by the number of iterations. If a run makes 4 iterations and the reading takes 120 ms in total, read_ms is 30. Today the same run gives only the time of the whole iteration.

PauseTiming and ResumeTiming would be another way to isolate a step. They would take one step out of the measured time, and the total that the one-second goal refers to would be lost, or a separate benchmark would be needed for every step. Three clock readings per iteration cost next to nothing beside reading 800 rows and writing a workbook, so the total keeps its meaning.

The counters are in milliseconds because the selector harness reports its benchmarks in that unit, and its repetitions are summarised by mean, median, deviation and maximum. The library applies those statistics to counters as well, so each step gets its own median over the five repetitions. The two step times do not add up exactly to the total. The bookkeeping after the last clock reading and the destruction of the grid and the writer at the end of the iteration belong to the total only. I accept that small remainder, because moving those destructions would change what the existing benchmark measures.

For the second size I considered passing the number of systems with Arg, which the registration macro allows. The library would then append the argument to the reported name, and BM_ProjectSummary50Systems would appear with /50 behind it. Anyone who compares results by name or selects that exact name would lose the match. I therefore move the body into RunProjectSummary, which takes the number of systems, and keep BM_ProjectSummary50Systems as a thin function that calls it with 50. BM_ProjectSummary200Systems is its counterpart with 200, and both are registered with five repetitions.

Filling the table becomes a function of its own, FillSummaryTable, which takes the dataset by reference. The field definitions and the row values stay as they are, and only the upper bound of the outer loop changes from 50 to the parameter. For 50 systems the table is therefore the same as today, with names from "System 1" to "System 50". The larger project continues to "System 200", and those names fit the 50-character SystemName field easily. The scratch folder is still created before the dataset, so the order of destruction is unchanged too.

A fast result is worthless if the grid comes back empty, and at present nothing in the summary benchmark would notice that. The loop now remembers the number of top-level nodes, reports it as the counter groups, and marks the run as an error with "no summary groups" when it is zero. I expect 50 and 200 there, because the model groups by SystemName and every system has its own name. I do not turn that expectation into a strict comparison, because how the model arranges its top-level nodes is decided elsewhere and still has to be checked. The counter makes a wrong number visible anyway.

The comment at the top needs care, because it promises a median under one second for each export. That goal was set for the kit list and the 50-system summary, and I see no basis for applying it to a project four times the size. The new wording keeps the goal for those two and says that the 200-system summary is there to show how the time grows.

No unit test applies to a benchmark, so a short run of the program is the check. Both summary benchmarks should appear under their own names, each with read_ms, write_ms and groups. In both of them, read_ms plus write_ms should come to slightly less than the reported real time. If the sum is larger than that, the counters are being averaged wrongly. If it is far smaller, some costly work sits outside the two measured steps.

@@ -1,6 +1,10 @@
 // The spreadsheet exports: the advanced kit list of the 64-unit stress system built and written to
-// .xlsx (sizes on every pipe run), and the project summary of a 50-system project read from its
-// grouped grid and written. Goal: a median under one second each.
+// .xlsx (sizes on every pipe run), and the project summary of a 50-system and of a 200-system
+// project read from its grouped grid and written, the times of the two steps beside the whole.
+// Goal: a median under one second for the kit list and for the 50-system summary; the 200-system
+// summary has no goal, it shows how the time grows with the project.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace selector;
+
+// The steps inside an iteration are timed with this clock and summed in milliseconds.
+using TStepClock = std::chrono::steady_clock;
+using TStepTime = std::chrono::duration<double, std::milli>;
+
+// A step's summed time as a counter: its mean over the run's iterations.
+benchmark::Counter MeanStepTime(const TStepTime& total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_AdvancedKitListB64(benchmark::State& state) {
     selector::bench::TComponentsRun components;
@@ -53,10 +66,9 @@
 
 SELECTOR_BENCHMARK(BM_AdvancedKitListB64, 5);
 
-// The summary's table: per system its outdoor unit, 8 indoor units, kits and accessories.
-void BM_ProjectSummary50Systems(benchmark::State& state) {
-    kavori::testing::ScratchDir folder;
-    db::TdxMemData summary(nullptr);
+// The summary's table opened and filled for `systems` systems: per system its outdoor unit,
+// 8 indoor units, kits and accessories.
+void FillSummaryTable(db::TdxMemData& summary, int systems) {
     const auto field = [&](const char* name, db::TFieldType type, int size, const char* caption) {
         std::unique_ptr<db::TField> made = db::CreateField(type, size);
         made->FieldName = name;
@@ -70,7 +82,7 @@
     field("totalCost", db::ftCurrency, 0, "Total Cost");
     field("SystemName", db::ftString, 50, "System");
     summary.Open();
-    for (int s = 1; s <= 50; ++s)
+    for (int s = 1; s <= systems; ++s)
         for (int item = 0; item < 16; ++item) {
             summary.Append();
             summary.FieldByName("SystemName")->SetAsString("System " + std::to_string(s));
@@ -81,17 +93,48 @@
             summary.FieldByName("totalCost")->SetAsFloat((400.25 + item) * (1 + item % 3));
             summary.Post();
         }
+}
+
+// The summary of a project of `systems` systems read and written; counters: the mean time of the
+// reading ("read_ms") and of the writing ("write_ms"), and the number of groups read ("groups").
+void RunProjectSummary(benchmark::State& state, int systems) {
+    kavori::testing::ScratchDir folder;
+    db::TdxMemData summary(nullptr);
+    FillSummaryTable(summary, systems);
     TGroupedDataSetModel model(&summary, "SystemName");
     model.SetSummaries({{"totalCost", "0.00", "0.00"}});
     const std::string path = folder.Path + "Project Summary.xlsx";
+    TStepTime reading{0};
+    TStepTime writing{0};
+    std::size_t groups = 0;
     for (auto _ : state) {
+        const TStepClock::time_point start = TStepClock::now();
         const TExportGrid grid = ReadGroupedGrid(model, {});
+        const TStepClock::time_point gridRead = TStepClock::now();
         std::unique_ptr<TWorkbookWriter> writer = NewXlsxWriter(path);
         WriteGridWorkbook(*writer, "Project Summary", grid, CurrencyNumberFormat("UK", "\xC2\xA3"));
-        benchmark::DoNotOptimize(grid.Nodes.size());
+        const TStepClock::time_point written = TStepClock::now();
+        reading += gridRead - start;
+        writing += written - gridRead;
+        groups = grid.Nodes.size();
+        benchmark::DoNotOptimize(groups);
     }
+    state.counters["read_ms"] = MeanStepTime(reading);
+    state.counters["write_ms"] = MeanStepTime(writing);
+    state.counters["groups"] = static_cast<double>(groups);
+    if (groups == 0) state.SkipWithError("no summary groups");
+}
+
+void BM_ProjectSummary50Systems(benchmark::State& state) {
+    RunProjectSummary(state, 50);
 }
 
 SELECTOR_BENCHMARK(BM_ProjectSummary50Systems, 5);
 
+void BM_ProjectSummary200Systems(benchmark::State& state) {
+    RunProjectSummary(state, 200);
+}
+
+SELECTOR_BENCHMARK(BM_ProjectSummary200Systems, 5);
+
 }  // namespace
